Record generation runs inside the timed phases, yet `MakeInvoice` builds many of its fields by joining temporary strings and then copying the result into the record. It also formats month, day and year afresh for each record, although the calendar already exists to avoid repeated date work. Please cut this overhead so that the timings say more about the systems under test. Generated records must stay byte for byte the same, because digests are compared across systems. `DateKey` must return the same texts as today, and a text too long for its field must still raise the same error.

The comment above `CalendarDay` states the constraint that matters here: the generator runs inside timed phases. Whatever `MakeInvoice` spends on formatting is therefore charged to the system being measured. The calendar was introduced for this reason, but it only goes half way. It stores year, month and day as numbers, and every record turns them back into text.

The larger part of the waste is in how fields are filled. `SetText` takes a finished text, so any composed value has to exist as a `std::string` first. The invoice date is four concatenations, the date key is four more, the notes field joins "Order " with a number, and each of the five amounts goes through `MoneyText`, which joins three pieces. After that, `SetText` copies the characters a second time into the record.

I should not overstate the cost. These texts are short: "Order 999999" is 12 characters and a date is 10. Common standard libraries keep strings of that size inside the object, so heap allocation is probably not the issue. What remains is constructing, appending, moving and destroying strings for every record, which is work that has nothing to do with the stores being compared.

The natural cure is to let a field be built up where it finally lives. I want a small writer bound to one `Field` of a record. It sets the length byte to zero, appends pieces behind it, and updates the length byte after each piece. Numbers need a short stack buffer for `std::to_chars`, but no string object. With `Append`, `Number` and `Money` on that writer, the composed fields become chains of calls that read in the same order as the text they produce.

`SetText` is still the clearest form for a field whose text is already complete, such as "Net 30" or the key code, so I keep it and express it through the writer. That leaves a single overflow check instead of one for whole texts and another for pieces. The check compares the size of the piece with the room left, which is the width minus the current length. For a single piece this is the same condition as today's comparison with `f.width`, and it throws the same `std::logic_error` with the same message.

Dates deserve a different treatment, because the set of possible days is small and fixed. The calendar can hold the "yyyy/mm/dd" text itself, 10 characters per day, and hand out views of the whole text or of its year, month and day parts. `MakeInvoice` then formats no date at all: the month, day and year fields, the reordered invoice date and the date key all copy characters that already exist. The views are safe to keep during the call because the table is a function-local static that is never destroyed before the program ends.

I considered keeping the numeric calendar and giving the writer a two-digit method. That would avoid the strings as well, but it would repeat the same divisions for every record and leave `DateKey` with its own separate formatting. Storing the text gives the date one definition, which `DateKey` simply returns as a string. I also considered reusing one `std::string` as a scratch buffer, but that keeps the second copy and adds state that every field would have to clear.

Filling the table still uses `Decimal` and `TwoDigits` with ordinary strings, and I think that is right. It happens once, on the first call, for 1888 days. That first call does slightly more work than before, since it now formats as well as converts, but the cost no longer grows with the number of records. The years run from 2020 into 2025, so each has four digits and each text fills its array exactly.

A concrete amount shows that the output holds. For 12345 cents, `MoneyText` today joins "123", "." and "45" into "123.45", and `SetText` stores a length of 6. The new `Money` appends 123, then the point, then 12345 / 10 % 10, which is 4, and then 12345 % 10, which is 5, so the field again holds "123.45" with length 6. Small values are where a careless version would fail. Zero cents gives "0.00" and 5 cents gives "0.05" both ways, because the tens and units digits are always written separately, and no zero is dropped.

Dates behave the same way. Day 31 is stored as year 2020, month 2 and day 1 today, and `DateKey` formats it as "2020/02/01". Under the new calendar that text is built with the table, and `DateKey(31)` returns a copy of it. For a record dated on that day, the invoice date field is assembled from the views "02", "01" and "2020" into "02/01/2020", as it is now. An unpaid record still gets an empty paid date, with a length byte of 0.

The overflow path needs a look because a field can now be written in several steps. The invoice number is 9 wide, so record index 999999900, whose number is 1000000000, is refused today and is still refused, before any digit is stored. A composed field is slightly different: if the number behind "CUST" does not fit, the four letters are already in the record when the exception leaves. The record is incomplete after such a throw today as well, so I accept this instead of adding a rollback.

What must not move is the sequence of random draws, and nothing in this work touches them. The values reach the fields through the same variables, and `rec.fill(0)` still runs first. That clear remains necessary, because the writer leaves bytes beyond the new text alone, exactly as `SetText` does, and any leftovers would break byte equality between runs that reuse a buffer.

`MoneyText` loses its last use once the amounts go through the writer, so it should go; an unused function in an anonymous namespace tends to produce a compiler warning. The comment on `Field::width` names `SetText` as the place where the limit is checked, and it has to name the writer instead. The runner and the tests call `MakeInvoice` and `DateKey` through their existing signatures, and those signatures stay as they are.

For tests, the strongest guard is a comparison of whole records, including the zero bytes after each text, against known values for a few indexes, with both paid and unpaid records among them. Beyond that, `DateKey` should be pinned at day 0, at the leap day 2020/02/29, which is day 59, and at day 1887, the last one in the table, with day 1888 still throwing `std::out_of_range`. One caveat belongs with the benchmark results: timings taken before and after this work include different generator costs, so they should not be compared directly, while digests still can be.

@@ -21,7 +21,7 @@
 struct Field {
   // Position of the length byte; the text starts one byte later.
   int offset;
-  // Maximum text length, checked by SetText and used by GetText to clamp.
+  // Maximum text length, checked by FieldWriter and used by GetText to clamp.
   int width;
 };
 constexpr Field kInvoiceNumber{4, 9};
@@ -53,12 +53,45 @@
     "Rental",  "Support", "Training", "Shipping", "Deposit", "Partial", "Web",
     "Phone",   "Walkin", "Contract", "Export",   "Govt",    "Misc"};
 
-// Throws std::logic_error when the text is too long. Bytes past the new text are left as they
-// were, which is why MakeInvoice zeroes the record first.
+// Builds one field's text in place, so that no temporary string is needed. Each piece is appended
+// and the length byte updated; a piece that does not fit throws std::logic_error and is not
+// stored. Bytes past the new text are left as they were, which is why MakeInvoice zeroes the
+// record first.
+class FieldWriter {
+ public:
+  // Starts from an empty text, whatever the field held before.
+  FieldWriter(InvoiceRecord& rec, Field f)
+      : length_(rec[f.offset]), text_(rec.data() + f.offset + 1), width_(f.width) {
+    length_ = 0;
+  }
+  FieldWriter& Append(std::string_view s) {
+    const int room = width_ - length_;
+    if (s.size() > static_cast<size_t>(room)) throw std::logic_error("invoice field overflow");
+    std::memcpy(text_ + length_, s.data(), s.size());
+    length_ = static_cast<unsigned char>(length_ + s.size());
+    return *this;
+  }
+  // Decimal digits without leading zeros.
+  FieldWriter& Number(uint64_t v) {
+    // The largest uint64_t has 20 digits.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    return Append({digits, static_cast<size_t>(end - digits)});
+  }
+  // Cents as "0.00" text.
+  FieldWriter& Money(uint64_t cents) {
+    return Number(cents / 100).Append(".").Number(cents / 10 % 10).Number(cents % 10);
+  }
+
+ private:
+  unsigned char& length_;
+  unsigned char* text_;
+  int width_;
+};
+
+// For a field whose whole text is already at hand.
 void SetText(InvoiceRecord& rec, Field f, std::string_view text) {
-  if (text.size() > static_cast<size_t>(f.width)) throw std::logic_error("invoice field overflow");
-  rec[f.offset] = static_cast<unsigned char>(text.size());
-  std::memcpy(rec.data() + f.offset + 1, text.data(), text.size());
+  FieldWriter(rec, f).Append(text);
 }
 
 std::string_view GetText(const InvoiceRecord& rec, Field f) {
@@ -77,9 +110,6 @@
 // Keeps only the last two decimal digits, zero-padded: 7 gives "07" and 123 gives "23".
 std::string TwoDigits(unsigned v) { return {char('0' + v / 10 % 10), char('0' + v % 10)}; }
 
-// Cents as "0.00" text.
-std::string MoneyText(uint64_t cents) { return Decimal(cents / 100) + "." + TwoDigits(cents % 100); }
-
 // Strips bytes at or below 32 (space and control characters) from both ends.
 std::string_view TrimBoth(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) < 33) s.remove_prefix(1);
@@ -93,12 +123,16 @@
   return s;
 }
 
-// Calendar dates of every day a record can name (invoice date plus at most 60 days' delay),
-// worked out once: the generator runs inside timed phases.
+// Date texts of every day a record can name (invoice date plus at most 60 days' delay),
+// formatted once: the generator runs inside timed phases.
 struct CalendarDay {
-  int year;
-  unsigned month;
-  unsigned day;
+  // "yyyy/mm/dd" with no terminating zero.
+  std::array<char, 10> text;
+
+  std::string_view Text() const { return {text.data(), text.size()}; }
+  std::string_view Year() const { return Text().substr(0, 4); }
+  std::string_view Month() const { return Text().substr(5, 2); }
+  std::string_view Day() const { return Text().substr(8, 2); }
 };
 // 1827 + 61 = 1888 days. The latest date needed is day 1826 plus a 60-day delay, which is day
 // 1886.
@@ -112,7 +146,10 @@
     const sys_days first = year{2020} / January / 1;
     for (int d = 0; d < kCalendarDays; ++d) {
       year_month_day ymd{first + days{d}};
-      t[d] = {int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day())};
+      // Every year here has four digits, so the text fills the array exactly.
+      const std::string text = Decimal(int(ymd.year())) + "/" + TwoDigits(unsigned(ymd.month())) +
+                               "/" + TwoDigits(unsigned(ymd.day()));
+      std::copy(text.begin(), text.end(), t[d].text.begin());
     }
     return t;
   }();
@@ -128,9 +165,8 @@
 }  // namespace
 
 std::string DateKey(int day) {
-  const CalendarDay& c = DayOf(day);
   // Day 0 gives "2020/01/01" and day 31 gives "2020/02/01".
-  return Decimal(c.year) + "/" + TwoDigits(c.month) + "/" + TwoDigits(c.day);
+  return std::string(DayOf(day).Text());
 }
 
 void MakeInvoice(uint32_t n, uint32_t i, InvoiceRecord& rec) {
@@ -155,33 +191,33 @@
   // previous record.
   rec.fill(0);
   const CalendarDay& date = DayOf(day);
-  const std::string mm = TwoDigits(date.month), dd = TwoDigits(date.day), yyyy = Decimal(date.year);
+  const std::string_view mm = date.Month(), dd = date.Day(), yyyy = date.Year();
   const uint64_t tax = net * 8 / 100;
   const uint64_t total = net + tax;
 
-  SetText(rec, kInvoiceNumber, Decimal(100 + uint64_t{i}));
+  FieldWriter(rec, kInvoiceNumber).Number(100 + uint64_t{i});
   // About 90% of records are kind "I" and the rest "X".
   SetText(rec, kRecordKind, kind < 90 ? "I" : "X");
   SetText(rec, kKeyCode, kKeyCodes[kc]);
-  SetText(rec, kCustomerNumber, Decimal(10000 + uint64_t{cust}));
+  FieldWriter(rec, kCustomerNumber).Number(10000 + uint64_t{cust});
   SetText(rec, kCompanyNumber, "1");
-  SetText(rec, kInvoiceDate, mm + "/" + dd + "/" + yyyy);
+  FieldWriter(rec, kInvoiceDate).Append(mm).Append("/").Append(dd).Append("/").Append(yyyy);
   SetText(rec, kPrintedFlag, "Y");
   SetText(rec, kInvoiceMonth, mm);
   SetText(rec, kInvoiceDay, dd);
   SetText(rec, kInvoiceYear, yyyy);
-  SetText(rec, kDateKey, yyyy + "/" + mm + "/" + dd);
-  SetText(rec, kNotes, "Order " + Decimal(note));
+  SetText(rec, kDateKey, date.Text());
+  FieldWriter(rec, kNotes).Append("Order ").Number(note);
   SetText(rec, kTerms, "Net 30");
   SetText(rec, kInvoiceType, "P");
-  SetText(rec, kShortName, "CUST" + Decimal(cust));
-  SetText(rec, kNetAmount, MoneyText(net));
-  SetText(rec, kTaxAmount, MoneyText(tax));
-  SetText(rec, kTotalAmount, MoneyText(total));
-  SetText(rec, kPaidAmount, MoneyText(paid ? total : 0));
-  SetText(rec, kBalanceDue, MoneyText(paid ? 0 : total));
+  FieldWriter(rec, kShortName).Append("CUST").Number(cust);
+  FieldWriter(rec, kNetAmount).Money(net);
+  FieldWriter(rec, kTaxAmount).Money(tax);
+  FieldWriter(rec, kTotalAmount).Money(total);
+  FieldWriter(rec, kPaidAmount).Money(paid ? total : 0);
+  FieldWriter(rec, kBalanceDue).Money(paid ? 0 : total);
   // Unpaid records leave date paid empty, so their key 6 is ten spaces.
-  SetText(rec, kDatePaid, paid ? DateKey(day + delay) : std::string());
+  SetText(rec, kDatePaid, paid ? DayOf(day + delay).Text() : "");
   SetText(rec, kPaidFlag, paid ? "P" : "");
 }
 
